When anyAreaRepaintsAsTheWholeDoes finds a pixel that differs, or everyChangeIsRepainted misses animated pictures of the column, the failure does not say where. Make both failures name the places concerned, so that a repaint fault can be located from the test log.

Both checks run inside loops, and their failure output leaves out the loop's position. In the pixel loop, QCOMPARE prints the two colours and the text of the expressions, but that text is part.pixelColor(x, y) with the variable names, not their values. In the column loop, QTRY_VERIFY only says that painted.contains(picture.get()) is false and stops at the first such picture. Yet position is the useful clue here: a wrong pixel at the area's border suggests clipping, one in its middle suggests stacking or the label image, and missing pictures in one stretch of the column suggest a lost band, since the layer paints animation frames in bands of 192 pixels.

For the pixels I keep the comparison with == and the stop at the first difference, but I use QVERIFY2 with a message that holds x, y and both colours as HexArgb. Comparing the two images at once would be shorter, but part is painted only inside area, so the images rightly differ elsewhere. For the column I want the whole set of unpainted pictures, not just the first, because the set shows whether a band is gone. A small lambda joins the y of every picture absent from painted, and QTRY_COMPARE waits for that string to become empty. A failure then prints the string as the actual value.

Take a red pixel at (55, 30) that should be blue. Today the log gives #ffff0000 and #ff0000ff without a place; with the new message it reads "pixel (55, 30) is #ffff0000, but #ff0000ff in the whole". If the pictures at y 200, 220 and 240 stay unpainted, today's failure mentions none of them by position, while the new one shows "200, 220, 240".

One thing does change in timing: each picture has its own QTRY_VERIFY wait today, whereas the whole column now shares one wait. The default timeout of five seconds should be ample for a few bands, and a real failure still ends after a single timeout. No check is loosened: every pixel of area and every picture of column is still required.

@@ -215,8 +215,13 @@
     part.fill(Qt::white);
     window.render(&part, area.topLeft(), QRegion(area)); // the area lands at the offset
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x)
-            QCOMPARE(part.pixelColor(x, y), whole.pixelColor(x, y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor got = part.pixelColor(x, y);
+            const QColor expected = whole.pixelColor(x, y);
+            QVERIFY2(got == expected,
+                     qPrintable(u"pixel (%1, %2) is %3, but %4 in the whole"_s.arg(x).arg(y).arg(
+                             got.name(QColor::HexArgb), expected.name(QColor::HexArgb))));
+        }
     }
     // Stacking: the second icon over the first marker's label and overlay.
     QCOMPARE(whole.pixelColor(52, 47), QColor(Qt::red));
@@ -357,8 +362,15 @@
     painted.clear();
     QTRY_VERIFY(painted.contains(&m.marker.icon));
     if (before == u"frames") {
-        for (const auto &picture : column)
-            QTRY_VERIFY(painted.contains(picture.get()));
+        const auto unpainted = [&] { // the y of each picture still to be painted
+            QStringList tops;
+            for (const auto &picture : column) {
+                if (!painted.contains(picture.get()))
+                    tops << QString::number(picture->y());
+            }
+            return tops.join(u", "_s);
+        };
+        QTRY_COMPARE(unpainted(), QString());
     }
 }
 
